When the HTTP server refuses a request before any handler runs, such as an unknown path or an oversized body, the client gets a bare status with an empty body. Send a short plain-text reason with these errors, leaving statuses and handlers' own answers unchanged.

Text reaches a client only through `Wrap`, which copies a handler's `ServerResponse` into the library's response with `set_content`. When cpp-httplib refuses a request on its own, no handler result exists and the body stays empty. Someone trying the server by hand sees a blank page, and cannot tell an unregistered path from a handler that chose to answer 404 with nothing to say.

The library has a hook for this, `set_error_handler`, so I can install one function in the constructor beside the other server settings. A catch-all route would be the other way, but it would only cover unknown paths and not a body above the 4 MiB limit, and it would compete with the registered routes. The hook also runs for error statuses that handlers return, so it has to tell the two apart. Testing for an empty body is not enough, because a handler may return an error with an empty body on purpose. The `Content-Type` header is the better sign: `Wrap` passes a content type to `set_content` for every answer, even an empty one, while the library's own refusals should reach the hook without it.

Take a GET for `/nope`, with no such route. Today it gives status 404 and an empty body; with the hook it gives 404 and "no handler for this method and path". The wording mentions the method because a GET to a path registered only for POST ends the same way. A 5 MiB POST exceeds the limit and gives 413, now with "the request body is too large". A handler that returns `ServerResponse{404, ""}` still sends an empty body.

The 400 status gets its own text too, and any other status falls back to a general sentence. The hook never assigns `out.status`, so clients that look only at the status are unaffected. A test should pin down the unknown path, the oversized body, and the handler's deliberately empty 404.

@@ -53,6 +53,20 @@
   };
 }
 
+// Puts a line of text into an error the library answers by itself, whose body is otherwise empty.
+void ExplainError(const httplib::Request&, httplib::Response& out) {
+  // Wrap gives every answer a content type, even an empty one: a handler's own error stays as is.
+  if (out.has_header("Content-Type")) return;
+  std::string reason;
+  switch (out.status) {
+    case 400: reason = "the request is malformed or incomplete"; break;
+    case 404: reason = "no handler for this method and path"; break;
+    case 413: reason = "the request body is too large"; break;
+    default: reason = "the request could not be served"; break;
+  }
+  out.set_content(reason, "text/plain; charset=utf-8");
+}
+
 }  // namespace
 
 HttpServer::HttpServer() : impl_(std::make_unique<Impl>()) {
@@ -61,6 +75,8 @@
   impl_->server.set_read_timeout(5, 0);
   impl_->server.set_write_timeout(5, 0);
   impl_->server.set_payload_max_length(4 * 1024 * 1024);
+  // Called for every error status, those of the handlers included.
+  impl_->server.set_error_handler(ExplainError);
 }
 
 HttpServer::~HttpServer() { Stop(); }
